The export choice tests count dialogs and boxes separately, so they cannot show in which order the user is asked, and they do not notice queued answers that stay unused. Several documented rules have no case here: an empty name, an owner closed inside the save dialog or one of the boxes, the replace question coming before the space question, and a caller naming the existing file itself. The killed-export case also ignores what was chosen. Cover these rules and check the sequence of requests, so that a regression in the choice loop is caught. The program's behaviour stays as it is.

The subject of these tests is a loop that talks to the user: it shows a save dialog, may say something in a box, and then goes on, asks again or ends. The present checks look at that conversation one kind at a time. The existing-file case counts the SaveFile requests, then separately fetches the MessageBox requests and checks that there is one. Neither check says which request came first.

The second weakness is in how a script answers. ModalScript gives a cancel answer to a request for which nothing is queued, and an answer that no request takes simply stays in the queue. In the existing-file case, Yes and Cancel both leave the cancelled save dialog unused, and the comment there says so, but no check confirms it. ModalScript already offers pending() for exactly this purpose, so I can pin down the number of leftover answers without touching the seam.

For the order I want one short value per test. The fixture's captions are already distinct: "Dialog" for the save dialog, "Frage" for the replace question and a refusal, "Platz" for the free-space question. Joining the captions of the recorded requests gives a readable sequence. I restrict it to save dialogs and message boxes, because the script also records beeps, and a beep is not a question to the user.

Take the No case with Alt.FED already on disk. The present lines establish that there are two SaveFile requests and one box. The new check expects asked(script) to be "Dialog, Frage, Dialog" and pending() to be 0. For Yes the sequence is "Dialog, Frage" with one unused answer, namely the cancelled dialog. Because the caption check on the single box stays, the sequence still implies the old dialog counts, so replacing the count loses nothing.

An alternative is to compare a vector of ModalKind values. That would show the order of dialogs and boxes, but it could not tell the replace question from the space question, since both are MessageBox requests. The captions make that distinction, and a failure message with captions is easier to read than one with enum numbers.

The distinction matters for a case that is missing so far: an existing file on a volume without room. The contract of chooseExportTarget puts the replace question before the free-space rule. With Alt.FED present, neededBytes at the largest qint64, and the answers Yes and then No, the sequence has to be "Dialog, Frage, Platz" and the file has to be empty. I check only the file and the sequence there, because the contract does not say what replaceAgreed holds once nothing is chosen.

The empty name deserves its own case because of the suffix callback. The fixture's withSuffix turns any name without ".FED" into one with it, so an empty string would become ".FED", which is no longer empty. If the loop ever tested for emptiness after adding the suffix, an empty answer would turn into a real target. The new case sends both a cancelled dialog and an accepted empty name, and expects an empty file after one dialog for each.

The refusal callback takes a file and a filter index, but the present lambda ignores the index and only asks whether the name contains "LIVE". That succeeds equally with "LIVE" and "LIVE.FED", so it does not show that the suffix comes first. I record what the callback receives. With filter 2 for the first answer and the default filter for the second, the record should hold LIVE.FED with 2 and Gut.FED with 1, both under the test folder. The caption of the refusal box is worth checking too, since ExportTargetChoice documents that it shares questionCaption.

The source check in the same test has a one-sided example: there is false, and the name is discarded. A loop that discarded every name whenever sourceExists is set would pass it. Running the same answer with a source that is present and one that is gone closes this gap. The first gives Gut.FED and the second gives an empty file, and the dialog comes once in both.

The existingFile callback has a contract of its own: it names the file the question is about, or returns an empty string for none. I put Alt.FED and Alt.FPT on disk and let the callback return either the memo or nothing. When it names the memo, the question must name Alt.FPT while the target remains Alt.FED and replaceAgreed is true. When it returns nothing, no question may come although Alt.FED exists. The callback also checks that it receives the suffixed name and filter 2. As this needs the same long German question, I move that wording into the fixture so that it stands in one place.

The largest gap is the owner. The contract says that an owner closed inside any of its dialogs or boxes ends the choice with nothing chosen, and a mistake there probably means use of a destroyed widget. The seam supports such a test directly: a file answer can carry a drive callback, and ModalAnswer::button has an overload that runs something before it answers. I destroy a real QWidget at four points: in the save dialog, the refusal box, the replace question and the space question.

In each of these cases the answer given is one that would otherwise carry the choice on. Yes to the replace question would normally give Alt.FED, and Yes to the space question would normally show the dialog again. So an empty file and a sequence without a further dialog show that the loss of the owner ended the choice, not the answer. I also check that the owner really is gone, as a callback that never ran would otherwise go unnoticed. A QWidget needs a QApplication; the shared test main probably creates one, because the seam it serves deals in widgets, but that still has to be checked.

The killed-export case throws away the result of chooseExportTarget with a cast to void. Yet the two journal states should lead to different results. With the copy complete, the question comes and Cancel leaves the file empty. With the copy incomplete, the leftovers are removed, nothing is asked, and EXPK.FED is a fresh name that should be chosen without an agreement to replace. The sequence is "Dialog, Frage" with no unused answer in the first state, and "Dialog" with the unused Cancel button in the second.

I leave some things open on purpose. The path that a repeated dialog starts with, and the button style of the refusal and space boxes, do not follow from the documented contract, so checks on them would be guesses. The first dialog, however, should receive the caller's filters and filter number unchanged, and the fresh-file case can check that beside the caption and the proposed name. Beyond the new cases and checks, the descriptive comments also need to change, so that they speak of the order of requests where they now speak of their number.

@@ -1,8 +1,9 @@
 /*
  * Tests the export choice without a user: a ModalScript queues the answers to dialogs and boxes
  * and records the requests, while real files in a fresh directory decide what exists. Each test
- * builds its script, calls chooseExportTarget and then checks the result together with the number
- * and wording of the requests. The queued answers must stand in the order in which the loop asks.
+ * builds its script, calls chooseExportTarget and then checks the result together with the order
+ * and wording of the requests. The queued answers must stand in the order in which the loop asks;
+ * one that is left over shows where the loop ended.
  * Files are written under the native path, but choices and results use the Windows form.
  */
 #include "app/core/common/export_target.h"
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QWidget>
 
 #include <limits>
+#include <memory>
 
 using namespace marovelion;
 using namespace platform::gui;
@@ -41,6 +44,19 @@
             return f.endsWith(QLatin1String(".FED")) ? f : f + QStringLiteral(".FED");
         };
     }
+    // The captions of the save dialogs and boxes in the order in which they came. The three
+    // captions differ, so this tells which rule spoke and when.
+    static QString asked(const ModalScript& script) {
+        QStringList captions;
+        for (const ModalRequest& r : script.requests())
+            if (r.kind == ModalKind::SaveFile || r.kind == ModalKind::MessageBox) captions.append(r.caption);
+        return captions.join(QLatin1String(", "));
+    }
+    // The whole text of the replace question about `file`.
+    static QString replaceQuestion(const QString& file) {
+        return QStringLiteral("Dieser Ordner enthält bereits eine Datei namens ") + file +
+               QStringLiteral(".\r\nSoll die vorhandene Datei ersetzt werden?");
+    }
     QString dir, windowsDir;
     ExportTargetChoice choice;
 };
@@ -58,7 +74,23 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, QStringLiteral("Dialog"));
     EXPECT_EQ(dialogs[0].initialPath, QStringLiteral("A.FED"));
+    // The dialog is offered the caller's filters and the caller's choice among them.
+    ASSERT_EQ(dialogs[0].filters.size(), 2u);
+    EXPECT_EQ(dialogs[0].filters[0].name, QStringLiteral("Archiv"));
+    EXPECT_EQ(dialogs[0].filters[1].name, QStringLiteral("Kopie"));
+    EXPECT_EQ(dialogs[0].filterIndex, 1);
     EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
+}
+
+// The suffix would make ".FED" of an empty name, so the name has to be looked at before that.
+TEST_F(ExportTargetFixture, ACancelledDialogOrAnEmptyNameEndsTheChoice) {
+    for (const ModalAnswer& answer : {ModalAnswer::cancelled(ModalKind::SaveFile), ModalAnswer::file(QString())}) {
+        SCOPED_TRACE(answer.accept ? "empty name" : "cancelled");
+        ModalScript script;
+        script.push(answer);
+        EXPECT_EQ(chooseExportTarget(choice).file, QString());
+        EXPECT_EQ(asked(script), QStringLiteral("Dialog"));
+    }
 }
 
 TEST_F(ExportTargetFixture, AnExistingFileIsReplacedOnlyAfterYesNoAsksAgainAndCancelEnds) {
@@ -67,7 +99,11 @@
         const char* name;
         int answer;
         bool chosen;
-    } cases[] = {{"Yes", IDYES, true}, {"No", IDNO, false}, {"Cancel", IDCANCEL, false}};
+        QString asked;
+        std::size_t unused;  // answers the loop ended without taking
+    } cases[] = {{"Yes", IDYES, true, QStringLiteral("Dialog, Frage"), 1},
+                 {"No", IDNO, false, QStringLiteral("Dialog, Frage, Dialog"), 0},
+                 {"Cancel", IDCANCEL, false, QStringLiteral("Dialog, Frage"), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModalScript script;
@@ -78,12 +114,12 @@
         const ExportTarget target = chooseExportTarget(choice);
         EXPECT_EQ(target.file, c.chosen ? windowsDir + QStringLiteral("Alt.FED") : QString());
         EXPECT_EQ(target.replaceAgreed, c.chosen);
-        EXPECT_EQ(script.requests(ModalKind::SaveFile).size(), c.answer == IDNO ? 2u : 1u);
+        EXPECT_EQ(asked(script), c.asked);
+        EXPECT_EQ(script.pending(), c.unused);
         const auto boxes = script.requests(ModalKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Frage"));
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Dieser Ordner enthält bereits eine Datei namens ") + windowsDir +
-                                     QStringLiteral("Alt.FED.\r\nSoll die vorhandene Datei ersetzt werden?"));
+        EXPECT_EQ(boxes[0].text, replaceQuestion(windowsDir + QStringLiteral("Alt.FED")));
         // The whole style is compared, so the test also holds No as the default button.
         EXPECT_EQ(boxes[0].style, unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION));
     }
@@ -101,7 +137,9 @@
         // Both answers end with nothing chosen, Yes by way of the cancelled second dialog and No
         // at once; only the number of dialogs tells them apart.
         EXPECT_EQ(chooseExportTarget(choice).file, QString());
-        EXPECT_EQ(script.requests(ModalKind::SaveFile).size(), answer == IDYES ? 2u : 1u);
+        EXPECT_EQ(asked(script),
+                  answer == IDYES ? QStringLiteral("Dialog, Platz, Dialog") : QStringLiteral("Dialog, Platz"));
+        EXPECT_EQ(script.pending(), answer == IDYES ? 0u : 1u);
         const auto boxes = script.requests(ModalKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Platz"));
@@ -115,33 +153,115 @@
     EXPECT_GT(freeBytes(windowsDir), 0);
 }
 
+// Agreeing to replace a file does not skip the free-space rule, which has its say afterwards.
+TEST_F(ExportTargetFixture, TheReplaceQuestionComesBeforeTheSpaceQuestion) {
+    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/Alt.FED"), "alt"));
+    choice.neededBytes = std::numeric_limits<qint64>::max();
+    ModalScript script;
+    script.push(ModalAnswer::file(windowsDir + QStringLiteral("Alt.FED"))).pushButton(IDYES).pushButton(IDNO);
+    EXPECT_EQ(chooseExportTarget(choice).file, QString());
+    EXPECT_EQ(asked(script), QStringLiteral("Dialog, Frage, Platz"));
+}
+
 // The first part refuses one name and accepts the next; the second shows that a missing source
-// discards even a good name.
+// discards even a good name, while a source that is there lets it through.
 TEST_F(ExportTargetFixture, ARefusedNameIsSaidAndAskedAgainAndAGoneSourceEndsTheChoice) {
+    // What the callback was given: the name with its suffix and the filter chosen with it.
+    QStringList judged;
+    choice.refusal = [&judged](const QString& f, int filterIndex) {
+        judged.append(QStringLiteral("%1|%2").arg(f).arg(filterIndex));
+        return f.contains(QLatin1String("LIVE")) ? platform::Status::failure(QStringLiteral("Nicht dorthin."))
+                                                 : platform::Status::success();
+    };
+    {
+        ModalScript script;
+        // The OK only closes the refusal box; its value is not looked at, and the dialog comes
+        // again in any case.
+        script.push(ModalAnswer::file(windowsDir + QStringLiteral("LIVE"), 2)).pushButton(IDOK);
+        script.push(ModalAnswer::file(windowsDir + QStringLiteral("Gut")));
+        EXPECT_EQ(chooseExportTarget(choice).file, windowsDir + QStringLiteral("Gut.FED"));
+        const auto boxes = script.requests(ModalKind::MessageBox);
+        // One box in all: the refusal. "Gut.FED" does not exist yet, so no replace question
+        // follows.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Frage"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Nicht dorthin."));
+        EXPECT_EQ(asked(script), QStringLiteral("Dialog, Frage, Dialog"));
+        EXPECT_EQ(judged, (QStringList{windowsDir + QStringLiteral("LIVE.FED|2"),
+                                       windowsDir + QStringLiteral("Gut.FED|1")}));
+    }
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "source there" : "source gone");
+        choice.sourceExists = [there] { return there; };
+        ModalScript script;
+        script.push(ModalAnswer::file(windowsDir + QStringLiteral("Gut")));
+        EXPECT_EQ(chooseExportTarget(choice).file, there ? windowsDir + QStringLiteral("Gut.FED") : QString());
+        // The source is checked only after the dialog, so the dialog has been shown once.
+        EXPECT_EQ(script.requests(ModalKind::SaveFile).size(), 1u);
+    }
+}
+
+// Both files exist, but only the callback's word counts: the question names the file it gives,
+// and without one there is no question. The target is the chosen name in either case.
+TEST_F(ExportTargetFixture, TheCallerSaysWhichExistingFileTheQuestionNames) {
+    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/Alt.FED"), "alt"));
+    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/Alt.FPT"), "Memo"));
+    const QString table = windowsDir + QStringLiteral("Alt.FED");
+    const QString memo = windowsDir + QStringLiteral("Alt.FPT");
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "memo named" : "nothing named");
+        choice.existingFile = [&](const QString& file, int filterIndex) {
+            EXPECT_EQ(file, table);
+            EXPECT_EQ(filterIndex, 2);
+            return named ? memo : QString();
+        };
+        ModalScript script;
+        script.push(ModalAnswer::file(windowsDir + QStringLiteral("Alt"), 2)).pushButton(IDYES);
+        const ExportTarget target = chooseExportTarget(choice);
+        EXPECT_EQ(target.file, table);
+        EXPECT_EQ(target.replaceAgreed, named);
+        const auto boxes = script.requests(ModalKind::MessageBox);
+        ASSERT_EQ(boxes.size(), named ? 1u : 0u);
+        if (named) EXPECT_EQ(boxes[0].text, replaceQuestion(memo));
+    }
+}
+
+// Each answer would carry the choice on if the owner were still there: to a target or to another
+// dialog.
+TEST_F(ExportTargetFixture, AnOwnerClosedInTheDialogOrABoxEndsTheChoice) {
+    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/Alt.FED"), "alt"));
     choice.refusal = [](const QString& f, int) {
         return f.contains(QLatin1String("LIVE")) ? platform::Status::failure(QStringLiteral("Nicht dorthin."))
                                                  : platform::Status::success();
     };
-    {
-        ModalScript script;
-        // The OK only closes the refusal box; its value is not looked at, and the dialog comes
-        // again in any case.
-        script.push(ModalAnswer::file(windowsDir + QStringLiteral("LIVE"))).pushButton(IDOK);
-        script.push(ModalAnswer::file(windowsDir + QStringLiteral("Gut")));
-        EXPECT_EQ(chooseExportTarget(choice).file, windowsDir + QStringLiteral("Gut.FED"));
-        const auto boxes = script.requests(ModalKind::MessageBox);
-        // One box in all: the refusal. "Gut.FED" does not exist yet, so no replace question
-        // follows.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Nicht dorthin."));
-    }
-    bool there = false;
-    choice.sourceExists = [&there] { return there; };
-    ModalScript script;
-    script.push(ModalAnswer::file(windowsDir + QStringLiteral("Gut")));
-    EXPECT_EQ(chooseExportTarget(choice).file, QString());
-    // The source is checked only after the dialog, so the dialog has been shown once.
-    EXPECT_EQ(script.requests(ModalKind::SaveFile).size(), 1u);
+    const struct {
+        const char* where;
+        QString name;
+        int button;  // of the box that closes the owner; 0: the save dialog closes it
+        qint64 neededBytes;
+        QString asked;
+    } cases[] = {
+        {"save dialog", QStringLiteral("Neu"), 0, 0, QStringLiteral("Dialog")},
+        {"refusal", QStringLiteral("LIVE"), IDOK, 0, QStringLiteral("Dialog, Frage")},
+        {"replace question", QStringLiteral("Alt"), IDYES, 0, QStringLiteral("Dialog, Frage")},
+        {"space question", QStringLiteral("Neu"), IDYES, std::numeric_limits<qint64>::max(),
+         QStringLiteral("Dialog, Platz")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto owner = std::make_unique<QWidget>();
+        choice.owner = owner.get();
+        choice.neededBytes = c.neededBytes;
+        ModalScript script;
+        ModalAnswer file = ModalAnswer::file(windowsDir + c.name);
+        if (c.button == 0) file.drive = [&owner](QDialog*) { owner.reset(); };
+        script.push(file);
+        if (c.button != 0) script.push(ModalAnswer::button(c.button, [&owner] { owner.reset(); }));
+        EXPECT_EQ(chooseExportTarget(choice).file, QString());
+        EXPECT_EQ(asked(script), c.asked);
+        // Without this a callback that never ran would go unnoticed.
+        EXPECT_FALSE(owner);
+    }
 }
 
 // An export killed between putting its memo and its table under the chosen name leaves the memo
@@ -181,7 +301,12 @@
         // Cancel keeps the settled files as they are for the checks below. The undone case shows
         // no box and never takes this button.
         script.push(ModalAnswer::file(windowsDir + QStringLiteral("EXPK.FED"))).pushButton(IDCANCEL);
-        (void)chooseExportTarget(choice);
+        const ExportTarget target = chooseExportTarget(choice);
+        // After the undoing the name is free again and is chosen without a question.
+        EXPECT_EQ(target.file, c.copied ? QString() : windowsDir + QStringLiteral("EXPK.FED"));
+        EXPECT_FALSE(target.replaceAgreed);
+        EXPECT_EQ(asked(script), c.copied ? QStringLiteral("Dialog, Frage") : QStringLiteral("Dialog"));
+        EXPECT_EQ(script.pending(), c.copied ? 0u : 1u);
         const auto boxes = script.requests(ModalKind::MessageBox);
         if (c.copied) {
             ASSERT_EQ(boxes.size(), 1u);
